The sign-in tests that expect a warning look only at the last message recorded so far. If OK shows no message, they read from an empty list, or from a message left by an earlier case, so the test may crash or report the wrong text. Each of these checks should compare exactly the messages its own click on OK showed, so that a missing or extra message fails clearly.

Both refusal tests queue one answer, fill the two boxes, click OK and then compare `world.boxPort.shown.back()` with the expected text. `shown` is a vector to which every message box adds an entry, and neither test clears it or checks that it has any. The check therefore assumes that the click has just added the last entry, which is the very thing the test should establish.

The assumption breaks in two ways. In the test without language texts, suppose the form stops warning about NO. `shown` is then empty and `back()` is undefined behaviour, so the test may crash instead of naming the missing message. In the loop over the faults, a second case that shows nothing is compared with the message of the first case. It still fails because the texts differ, but the failure prints a message that this click never produced, which sends the reader the wrong way.

I want the comparison to cover the whole list produced by one click. For that, `shown` has to be emptied before the boxes are filled and compared as a vector afterwards. With no message, the NO test then compares an empty vector with a vector of one string, and the failure prints both. If `shown` held some other message followed by the expected one, `back()` would accept it, while the vector comparison rejects it. `ScriptedBoxes` already fails a box that has no answer, so the extra message is mostly caught today. Still, the check now states by itself that exactly one message is expected.

An `ASSERT_FALSE` on an empty `shown` before `back()` would avoid the undefined behaviour, but it would end the loop at the first silent case and would not help with a message left over from the case before. Clearing the list separately in both tests would work too, but the order of clearing, queuing the answer, filling the boxes and clicking matters, and the two tests already repeat most of it. I put that sequence into one member function of the fixture, `messagesAfterOk`, which returns the messages by value. It takes `const QString&`, so the `const char*` values of the cases and the literals convert just as they do for `setText`. It can use `namn`, `lösen` and `ok` although they are declared further down, because member function bodies see the complete class, and the order in which the members are initialised stays as it is.

The expected texts stay the same, and so do the checks of focus, selection, visibility and `Signatur` in the loop. `SCOPED_TRACE` still names the fault when the new comparison fails, since that comparison runs inside the same loop body. The form itself needs no change: a refused sign-in that shows its one warning gives a vector with exactly that text, so both tests should keep passing with the program as it stands.

@@ -25,6 +25,17 @@
     LoggainTest() {
         form.show();
         static_cast<void>(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Fills both boxes, clicks OK and returns the messages that this click has shown, without those
+    // of earlier clicks. One message is answered, with OK.
+    std::vector<std::string> messagesAfterOk(const QString& sign, const QString& password) {
+        world.boxPort.shown.clear();
+        world.boxPort.answers = {Answer::OK};
+        namn.setText(sign);
+        lösen.setText(password);
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        return world.boxPort.shown;
     }
 
     FormWorld world;
@@ -64,12 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Queues one OK answer for the message the click will show.
-        world.boxPort.answers = {Answer::OK};
-        namn.setText(c.sign);
-        lösen.setText(c.password);
-        QTest::mouseClick(&ok, Qt::LeftButton);
-        EXPECT_EQ(world.boxPort.shown.back(), c.message);
+        // Exactly this message, and none that is left from the case before.
+        EXPECT_EQ(messagesAfterOk(c.sign, c.password), std::vector<std::string>{c.message});
         EXPECT_TRUE(c.focus.hasFocus());
         // The whole text of the box with focus is selected.
         EXPECT_EQ(c.focus.selectedText(), c.focus.text());
@@ -89,11 +96,8 @@
 TEST_F(LoggainTest, TellsOfTheMissingRightWithoutLanguageTexts) {
     // After StängSpråk the message must still be the same text.
     world.texts.StängSpråk();
-    world.boxPort.answers = {Answer::OK};
-    namn.setText("NO");
-    lösen.setText("ABC");
-    QTest::mouseClick(&ok, Qt::LeftButton);
-    EXPECT_EQ(world.boxPort.shown.back(), "Kolmera|Signaturen NO saknar rättighet för att använda Kolmera.");
+    const std::vector<std::string> expected = {"Kolmera|Signaturen NO saknar rättighet för att använda Kolmera."};
+    EXPECT_EQ(messagesAfterOk("NO", "ABC"), expected);
 }
 
 TEST(LoggainTexts, InBothLanguages) {
